Four kinds of preset property are stored in a single 32-bit device word: masked numbers, the integration capacitance, the time stamp and the preset id. Each has its own copy of the code that reads the word, passes on a failed read, converts the value and writes it back. The time stamp's range check also lives apart from the conversion it protects, so the writer has to repeat the check. Please give the word handling a single home, so that each kind states only its own conversion. Values, error texts, access rights and registered properties must stay the same.

The four registrations do the same job with different conversions. Each one builds a PropertyAdapterValueDeviceSimple whose reader calls readWord, returns early when that fails, and then turns the word into a property value. Each writer goes the other way and ends in writeWord with the same range. Only the middle step differs: a mask for plain numbers, an enum lookup for the capacitance, an offset from EPOCH for the time stamp, and decodePresetIdZnt640 with encodePresetIdZnt640 for the preset id.

The repeated part is small, but it carries rules that matter. A failed read has to come back as an error of the right result type, and a value that cannot be encoded must not reach the device. Today these rules are written out separately in each registration. Someone who adds another word-sized attribute has to copy one of them and remember both rules.

I therefore want one function template, addConvertedWordAdapter, that owns the read, the write and the registration. It takes a decode callable from uint32_t to the property value and an encode callable from the property value to a ValueResult<uint32_t>. A failed readWord goes through createFromError and a failed encode goes through toVoidResult. Both conversions are already used this way in the present preset id code, so errors keep travelling by the same route.

A smaller step would be two factories, one returning the reader lambda and one returning the writer lambda. That would leave the make_shared call, the task creator, the AddressRanges and the addValueAdapter call repeated at each registration. Since those parts are identical too, a single registering function removes more repetition and leaves less to get wrong.

The capacitance adapter needs one thing that the others do not. It passes a further callable to the adapter's constructor, which replaces an item without a ZNT640 description by CINT_6_5_GAIN_1_00. I let the template forward any trailing arguments to the constructor unchanged. The other three kinds pass nothing there, so their constructor call has the same arguments as now and any default still applies.

The masked-number function becomes short: decode is word & mask, and encode returns the value as it is. With a mask of 0xFF, a device word of 0x1A07 reads as 7 under the present lines and as 7 under the new ones. Writing 7 sends the word 7 in both cases. The mask is applied only when reading today, and I keep it that way, because masking on write would be a change of behaviour.

That function also returns the adapter it creates, and the new template returns nothing. The existing calls probably all use it as a plain statement, which still has to be checked, although the compiler would reject any call that relied on the result. Making it void avoids threading a return value through the template for no reader.

The time stamp needs a little more thought. Its writer calls validateTimestamp first and then computes the seconds with a cast to uint32_t, so the cast is safe only because of a check in another function. I would rather put the check and the cast together in encodeTimestampWord, which either gives the word or the "Invalid value!" error. The validator that the property value uses then asks that function and drops the word, so the check exists in one place and the two can never disagree about which times are allowed.

In validateTimestamp I return VoidResult::createOk() explicitly when the word is good, and call toVoidResult only on a failure. That matches how toVoidResult is used in the present writers, where it is reached only after isOk() has returned false. It also means I do not have to assume what it returns for a successful result.

Two inputs show that the time stamp behaves as before. The word 86400 reads as 1970-01-02 00:00:00 under both the present and the new lines, and writing that time sends 86400 again. The time 1969-12-31 23:59:59 lies before EPOCH, so the present writer returns "Invalid value!" with the value and its limits and writes nothing. With the new lines, encodeTimestampWord returns the same two texts, and addConvertedWordAdapter returns before it reaches writeWord.

For the capacitance, the read side keeps its lookup and its "Value out of range!" error for a code without an item. The write side produces the same general text and the same "value: {}" detail, but now as a ValueResult<uint32_t>, because encode has to be able to return either a word or an error. The status function stays exactly as it is written, so the rights to read and write that property are not touched.

The preset id registration shrinks to its two conversion calls. I wrap decodePresetIdZnt640 and encodePresetIdZnt640 in small lambdas instead of passing their names. The wrapper keeps working if either of them has an overload or a default argument, which a bare function name would not. The property value still comes from createPresetIdValueAdapter.

Lifetime needs a moment of care, because the adapter keeps its reader and writer long after registration. The template takes decode and encode by value, and the lambdas capture them and the range by copy. The only state captured by a conversion is the mask, which is copied as well. Nothing in the stored callables refers to a local variable of the registering function.

Tests should pin down the behaviour at the device interface. For each of the four kinds, a known word should read as the expected value and a known value should write the expected word, and a failing read should give its own error. A time before EPOCH and a not-a-date-time value should be refused without any write reaching the device. A time at EPOCH should write 0, and the word 4294967295 should survive a read followed by a write, since that is the largest count a 32-bit word holds.

@@ -140,23 +140,40 @@
     return device->writeTypedData<uint32_t>(std::span<const uint32_t>(&word, 1), range.firstAddress, ProgressTask());
 }
 
+// Registers value with an adapter over the single word at range. decode turns the word read into
+// the property value; encode turns a property value into the word to write, or into an error, and
+// then nothing is written. Any extra arguments go to the adapter's constructor unchanged.
+template <typename T, typename Value, typename Decode, typename Encode, typename... Extra>
+void addConvertedWordAdapter(PropertiesZnt640& set, PropertyId id, const std::shared_ptr<Value>& value,
+                             const AddressRange& range, const PropertyAdapterBase::StatusFunction& status,
+                             Decode decode, Encode encode, const Extra&... extra) {
+    auto adapter = std::make_shared<PropertyAdapterValueDeviceSimple<T>>(
+        id, status, Properties::AdapterTaskCreator(set.getSelf()), AddressRanges(range),
+        [range, decode](IDeviceInterface* device) -> ValueResult<T> {
+            const ValueResult<uint32_t> word = readWord(device, range);
+            if (!word.isOk()) {
+                return ValueResult<T>::createFromError(word);
+            }
+            return decode(word.getValue());
+        },
+        [range, encode](IDeviceInterface* device, const T& newValue) -> VoidResult {
+            const ValueResult<uint32_t> word = encode(newValue);
+            if (!word.isOk()) {
+                return word.toVoidResult();
+            }
+            return writeWord(device, range, word.getValue());
+        },
+        extra...);
+    set.addValueAdapter(value, adapter);
+}
+
 // An unsigned register or flash word, the value being word AND mask, inside [min, max].
-std::shared_ptr<PropertyAdapterValueDeviceSimple<uint32_t>> addMaskedWordAdapter(
-    PropertiesZnt640& set, PropertyId id, const AddressRange& range, uint32_t mask,
-    const PropertyAdapterBase::StatusFunction& status, uint32_t minValue, uint32_t maxValue) {
+void addMaskedWordAdapter(PropertiesZnt640& set, PropertyId id, const AddressRange& range, uint32_t mask,
+                          const PropertyAdapterBase::StatusFunction& status, uint32_t minValue, uint32_t maxValue) {
     auto value = std::make_shared<PropertyValueArithmetic<uint32_t>>(id, minValue, maxValue, nullptr);
-    auto adapter = std::make_shared<PropertyAdapterValueDeviceSimple<uint32_t>>(
-        id, status, Properties::AdapterTaskCreator(set.getSelf()), AddressRanges(range),
-        [range, mask](IDeviceInterface* device) -> ValueResult<uint32_t> {
-            auto word = readWord(device, range);
-            if (!word.isOk()) {
-                return word;
-            }
-            return word.getValue() & mask;
-        },
-        [range](IDeviceInterface* device, const uint32_t& word) { return writeWord(device, range, word); });
-    set.addValueAdapter(value, adapter);
-    return adapter;
+    addConvertedWordAdapter<uint32_t>(
+        set, id, value, range, status, [mask](uint32_t word) { return word & mask; },
+        [](uint32_t word) { return word; });
 }
 
 // The integration capacitance of a preset: writable in administrator mode, an
@@ -170,17 +187,12 @@
         names.emplace(item, description.displayText);
     }
     auto value = std::make_shared<PropertyValueEnum<Item>>(id, names, nullptr);
-    auto adapter = std::make_shared<PropertyAdapterValueDeviceSimple<Item>>(
-        id,
+    addConvertedWordAdapter<Item>(
+        set, id, value, range,
         PropertiesZnt640::createStatusFunction(PropertiesZnt640::MAIN, PropertiesZnt640::ADMIN | PropertiesZnt640::USER,
                                                PropertiesZnt640::MAIN, PropertiesZnt640::ADMIN),
-        Properties::AdapterTaskCreator(set.getSelf()), AddressRanges(range),
-        [range](IDeviceInterface* device) -> ValueResult<Item> {
-            auto word = readWord(device, range);
-            if (!word.isOk()) {
-                return ValueResult<Item>::createFromError(word);
-            }
-            const uint32_t code = word.getValue() & CINT_MASK;
+        [](uint32_t word) -> ValueResult<Item> {
+            const uint32_t code = word & CINT_MASK;
             // A code with no ZNT640 item, for example one missing from the table among 0 to 7,
             // fails the read with "Value out of range!".
             if (const auto item = findEnumItemByDeviceValue(SensorCintZnt640::ALL_ITEMS, code)) {
@@ -188,29 +200,37 @@
             }
             return ValueResult<Item>::createError("Value out of range!", utils::format("value: {}", code), nullptr);
         },
-        [range](IDeviceInterface* device, const Item& item) -> VoidResult {
+        [](const Item& item) -> ValueResult<uint32_t> {
             const auto code = findEnumDeviceValue(SensorCintZnt640::ALL_ITEMS, item);
             if (!code) {
-                return VoidResult::createError("Value out of range!", utils::format("value: {}", enumItemNumber(item)));
-            }
-            return writeWord(device, range, *code);
+                return ValueResult<uint32_t>::createError("Value out of range!",
+                                                          utils::format("value: {}", enumItemNumber(item)), nullptr);
+            }
+            return static_cast<uint32_t>(*code);
         },
         [](const Item& item, const PropertyValues::Transaction&) {
             return findEnumDescription(SensorCintZnt640::ALL_ITEMS, item) ? item : SensorCint::CINT_6_5_GAIN_1_00;
         });
-    set.addValueAdapter(value, adapter);
 }
 
 // Only times a 32-bit count of seconds from 1970 can hold are written.
-VoidResult validateTimestamp(const boost::posix_time::ptime& value) {
+ValueResult<uint32_t> encodeTimestampWord(const boost::posix_time::ptime& value) {
     // Special times such as not-a-date-time or infinities are rejected along with anything outside
     // the 32-bit second range.
     if (value.is_special() || value < EPOCH || value > LAST_TIMESTAMP) {
-        return VoidResult::createError("Invalid value!",
-                                       utils::format("value: {} min: {} max: {}", text::toText(value),
-                                                     text::toText(EPOCH), text::toText(LAST_TIMESTAMP)));
-    }
-    return VoidResult::createOk();
+        return ValueResult<uint32_t>::createError("Invalid value!",
+                                                  utils::format("value: {} min: {} max: {}", text::toText(value),
+                                                                text::toText(EPOCH), text::toText(LAST_TIMESTAMP)),
+                                                  nullptr);
+    }
+    // The check above keeps the count inside 32 bits. For example, 1970-01-02 00:00:00 gives 86400.
+    return static_cast<uint32_t>((value - EPOCH).total_seconds());
+}
+
+// The time-stamp slot accepts exactly the times that can be encoded.
+VoidResult validateTimestamp(const boost::posix_time::ptime& value) {
+    const ValueResult<uint32_t> word = encodeTimestampWord(value);
+    return word.isOk() ? VoidResult::createOk() : word.toVoidResult();
 }
 
 // Reading is allowed on the main device in both modes; writing is allowed there in administrator
@@ -474,49 +494,20 @@
     switch (attribute) {
     case PresetAttribute::TIMESTAMP: {
         auto value = std::make_shared<PropertyValue<boost::posix_time::ptime>>(id, validateTimestamp);
-        addValueAdapter(value,
-                        std::make_shared<PropertyAdapterValueDeviceSimple<boost::posix_time::ptime>>(
-                            id, mainReadAdminWrite(), creator, AddressRanges(range),
-                            [range](IDeviceInterface* device) -> ValueResult<boost::posix_time::ptime> {
-                                auto word = readWord(device, range);
-                                if (!word.isOk()) {
-                                    return ValueResult<boost::posix_time::ptime>::createFromError(word);
-                                }
-                                // The word counts seconds after EPOCH. A 64-bit duration holds the
-                                // full 32-bit range.
-                                return EPOCH + boost::posix_time::seconds(static_cast<int64_t>(word.getValue()));
-                            },
-                            [range](IDeviceInterface* device, const boost::posix_time::ptime& time) -> VoidResult {
-                                // The slot's check keeps the count inside 32 bits.
-                                if (VoidResult valid = validateTimestamp(time); !valid.isOk()) {
-                                    return valid;
-                                }
-                                // After validation the count fits in 32 bits. For example,
-                                // 1970-01-02 00:00:00 writes 86400.
-                                return writeWord(device, range,
-                                                 static_cast<uint32_t>((time - EPOCH).total_seconds()));
-                            }));
+        addConvertedWordAdapter<boost::posix_time::ptime>(
+            *this, id, value, range, mainReadAdminWrite(),
+            [](uint32_t word) {
+                // The word counts seconds after EPOCH. A 64-bit duration holds the full 32-bit range.
+                return EPOCH + boost::posix_time::seconds(static_cast<int64_t>(word));
+            },
+            encodeTimestampWord);
         return VoidResult::createOk();
     }
     case PresetAttribute::PRESET_ID:
-        addValueAdapter(createPresetIdValueAdapter(id),
-                        std::make_shared<PropertyAdapterValueDeviceSimple<PresetId>>(
-                            id, mainReadAdminWrite(), creator, AddressRanges(range),
-                            [range](IDeviceInterface* device) -> ValueResult<PresetId> {
-                                auto word = readWord(device, range);
-                                if (!word.isOk()) {
-                                    return ValueResult<PresetId>::createFromError(word);
-                                }
-                                // decodePresetIdZnt640 turns the raw word into a preset id.
-                                return decodePresetIdZnt640(word.getValue());
-                            },
-                            [range](IDeviceInterface* device, const PresetId& presetId) -> VoidResult {
-                                const ValueResult<uint32_t> word = encodePresetIdZnt640(presetId);
-                                if (!word.isOk()) {
-                                    return word.toVoidResult();
-                                }
-                                return writeWord(device, range, word.getValue());
-                            }));
+        addConvertedWordAdapter<PresetId>(
+            *this, id, createPresetIdValueAdapter(id), range, mainReadAdminWrite(),
+            [](uint32_t word) { return decodePresetIdZnt640(word); },
+            [](const PresetId& presetId) { return encodePresetIdZnt640(presetId); });
         return VoidResult::createOk();
     case PresetAttribute::GSK_TABLE: {
         auto value = std::make_shared<PropertyValue<GskTable>>(id, presets::validateGskTable);
